When a mistyped word has two neighbouring letters in the wrong order, `Closest` treats the slip as two separate mistakes. The intended word can then lose to an unrelated earlier candidate, or go unsuggested when there is a second slip, as with "vlaeu" for "value". Swapped neighbours should count as a single mistake, ignoring case. The suggestion limit and the tie rule should stay as they are.

`Closest` ranks candidates by an edit distance that knows three steps: deletion, insertion and substitution, each costing 1. Exchanging two adjacent letters is not among them, so "flie" against "file" costs 2, the same as two unrelated wrong letters. That matters in two ways, because a candidate is offered only below `word.size() / 3 + 2` and because the earlier candidate stays on a tie.

Two inputs show the effect. For "vlaeu" the limit is 5/3 + 2 = 3, and the present distance to "value" is 3, so `value` is not offered. With each swapped pair costing 1 the distance is 2, and it is. For "flie" with the candidates "flat" and "file", in that order, both distances are 2 today and "flat" wins by coming first. With the swap counted once, "file" has distance 1 and replaces "flat". The script reader passes its candidates through this function, so the visible effect is probably a better hint in its messages about unknown words.

Raising the limit would be the smaller change, but it would admit unrelated words too and would leave the "flat" against "file" tie exactly as it is. The weakness is in the cost of the step, so I add the swap to the distance and keep the limit. The new step needs the value from two rows back and two columns left, which the single `row` with its saved `diag` no longer holds. I therefore keep three rows, `older`, `previous` and `row`, and rotate them by swapping the vectors at the start of each pass. That costs two extra short vectors per comparison, which is insignificant for words of this length, and it makes `diag` unnecessary. The letter comparison is now needed three times, so it becomes a small local lambda with the same `std::tolower` test, and swapped letters match without regard to case as well.

The swap must be considered only when both `i` and `j` are above 1. Otherwise the indices run off the front of the strings, and on the first pass `older` holds no real row yet. An empty word still skips the outer loop and yields the candidate's length from the initial row. Doubled letters are safe, because the swap is only one more option for the minimum and a straight match costs 0. A swapped pair is not edited further afterwards, which is enough for typing slips. Since the extra option can only lower a distance, a word that gets a suggestion today still gets one, though it may be a different and closer candidate. The comment above the function speaks of one row, so it has to change too.

A test should pin down "vlaeu" giving "value", "flie" giving "file" even when "flat" comes first, and a mixed-case swap such as "FLie" behaving the same. It should also check that two candidates at equal distance still yield the earlier one, and that a word far from every candidate still gives the empty string.

@@ -242,29 +242,35 @@
     return names;
 }
 
-// Case-insensitive edit distance, kept in one row. A candidate is suggested only if its distance
-// is below word.size()/3 + 2; on a tie the earlier candidate stays.
+// Case-insensitive edit distance in which two neighbouring letters typed in the wrong order count
+// as one mistake, like a missing, extra or wrong letter. A candidate is suggested only if its
+// distance is below word.size()/3 + 2; on a tie the earlier candidate stays.
 std::string Closest(const std::string& word, const std::vector<std::string>& candidates)
 {
     auto distance = [](const std::string& a, const std::string& b)
     {
+        auto same = [](char x, char y)
+        { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); };
+        // The rows for i-2, i-1 and i letters of a; a swap reaches back two rows.
+        std::vector<size_t> older(b.size() + 1);
+        std::vector<size_t> previous(b.size() + 1);
         std::vector<size_t> row(b.size() + 1);
         for (size_t j = 0; j <= b.size(); j++)
             row[j] = j;
         for (size_t i = 1; i <= a.size(); i++)
         {
-            // diag holds the previous row's value at j-1, which is needed for the substitution
-            // cost before row[j-1] is overwritten.
-            size_t diag = row[0];
+            older.swap(previous);
+            previous.swap(row);
             row[0] = i;
             for (size_t j = 1; j <= b.size(); j++)
             {
-                size_t up = row[j];
-                bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
                 // Deletion, insertion or substitution, whichever costs least. For "dirr" against
                 // "dir" the result is 1.
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-                diag = up;
+                row[j] = std::min(
+                    {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+                // Swapped neighbours. For "flie" against "file" the result is 1.
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], older[j - 2] + 1);
             }
         }
         return row[b.size()];
